The refusal test does not notice when a refused command damages the input picture, even in the case where the input is also named as the output. After each refused command the test should confirm that the input still holds its starting pixels, because losing the user's picture is the worst outcome of a refusal.

For each row, the loop in RefusalsLeaveNoOutput checks the exit status, the message and the number of other files in the folder. The count expects 1, the text file only, so the input itself is left out of it. The input's pixels are first read into before after the loop has finished. Whatever the refused commands did to the picture is therefore already part of the reference, and the in-place comparison at the end cannot reveal it.

The row "overwriting the input" shows the gap best. Suppose the command wrote an inverted picture over In, printed its hint about --in-place and still exited with 2. The status and the message match, and the count is still 1. before then loads the inverted picture, the --in-place run inverts it again, after differs from before, and the test passes. If the reference is taken before the loop, a channel byte of 10 in before meets 245 in the reloaded picture, so SamePixels returns false under the trace of that row.

A single comparison after the loop would also catch the damage, but it would not say which command caused it. The file count already runs after every row for that reason, so the pixel comparison belongs next to it. I compare pixels through LoadBitmapFromFile and SamePixels, which this test already uses, rather than raw file bytes. This means that a rewrite of the file with identical pixels goes unnoticed, which is acceptable because the picture survives.

The reloaded bitmap has to be new for each row, because LoadBitmapFromFile leaves its target unchanged on failure and an older picture could then pass the comparison. With an empty bitmap, a failed load also fails SamePixels. I use EXPECT inside the loop so that the remaining rows still run; once one row damages the input, later rows fail as well, and the first failing trace names the culprit. The reference load stays an ASSERT, since nothing after it makes sense without a reference. The final --in-place check keeps its meaning, with before now holding the pixels from the start of the test.

@@ -149,6 +149,11 @@
       {"no process", In + " " + out, 2, "usage"},
       {"unknown option", "--fast " + In + " " + out, 2, "unknown option --fast"},
   };
+  // The reference is loaded before any command runs, so damage done by a refused one cannot slip
+  // into it.
+  TBitmap before;
+  std::string error;
+  ASSERT_TRUE(LoadBitmapFromFile(In, before, error)) << error;
   { std::FILE* f = std::fopen((In + ".txt").c_str(), "w"); std::fputs("not a picture", f); std::fclose(f); }
   // The text file has to exist before the loop: without it the "not a picture" row would merely
   // repeat the missing input.
@@ -160,13 +165,16 @@
     // Checked after every row, so a partial or temporary output is pinned to the case that left
     // it.
     EXPECT_EQ(OtherFiles(), 1);  // the text file only
+    // That count leaves the input out, so its pixels are compared here. The bitmap is new for each
+    // row: a failed load leaves it empty, and the comparison then fails too.
+    TBitmap now;
+    EXPECT_TRUE(LoadBitmapFromFile(In, now, error)) << error;
+    EXPECT_TRUE(SamePixels(before, now));
   }
   // With the text file gone, the last count in this test can expect 0.
   fs::remove(In + ".txt");
-  // With --in-place the input is replaced.
-  TBitmap before, after;
-  std::string error;
-  ASSERT_TRUE(LoadBitmapFromFile(In, before, error));
+  // With --in-place the input is replaced, so it no longer matches the reference.
+  TBitmap after;
   // The option stands in for the output name, so a single path is given.
   ASSERT_EQ(RunCommand(In + " --in-place --process ipInvert").status, 0);
   ASSERT_TRUE(LoadBitmapFromFile(In, after, error));
